When the locale that the environment asks for is not installed, quernix-add shows names as raw bytes, even if that locale is plainly a UTF-8 one, such as LANG=de_DE.UTF-8 in a minimal container or a bare LC_CTYPE=UTF-8 carried over by a remote login. The user's terminal shows UTF-8 there, so accented names probably come out garbled. In that situation the report should show names in UTF-8 whenever the requested locale's name says UTF-8, in the usual spellings. Installed locales must keep the result they give today, and the system's messages must stay in the "C" locale.

names_of_locale decides how the report shows names. It calls std::setlocale(LC_CTYPE, "") and, if that succeeds, compares nl_langinfo(CODESET) with "UTF-8" and "utf8". If the call returns null, the function returns add::Names::Bytes at once. A null result only means that the system has no data for the requested locale. It says nothing about what the user's terminal can show, yet the present code treats it as "not UTF-8".

That happens easily on Linux. Small container images often ship few locales while LANG is set from outside, and a remote login can pass on variables that name a locale the other machine does not have. The setting still states the encoding the user works in, and the function throws that statement away. The report then writes names as the bytes they are, and since the catalogue keeps full names in code page 1250, accented letters in them are probably unreadable on a UTF-8 terminal.

The remedy is to fall back on the name of the locale when, and only when, setlocale fails. I prefer this to trying "C.UTF-8" as a second locale, because that would succeed on many systems whatever the user asked for, and so would answer a different question. I also prefer it to a new command line option: the user has already stated the encoding in the environment, and the option parser and its help text live elsewhere.

The fallback has to look at the same variable that setlocale used. For the LC_CTYPE category that is LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. Reading only LANG would be wrong when LC_ALL overrides it. requested_locale therefore returns the first non-empty value in that order, and an empty view if there is none, which ends in Bytes as before.

A locale name has the form language_territory.codeset@modifier. codeset_of cuts the modifier off first and then takes what follows the dot. If there is no dot, it returns the whole remaining name, so that a bare "UTF-8" is recognised. A plain "de_DE" also comes back whole, but it is not a spelling of UTF-8 and still gives Bytes. Since people write the codeset as UTF-8, utf-8 or utf8, is_utf8 ignores hyphens and ASCII case. It lowers letters by hand, so its result does not depend on the locale in force. The installed path uses the same helper, which accepts both spellings compared today. The other spellings it accepts also mean UTF-8, and I expect the C library to report "UTF-8" anyway.

Take LANG=de_DE.UTF-8 with the other two variables unset and the locale not installed. Today setlocale returns null and the result is Names::Bytes. With the fallback, requested_locale gives "de_DE.UTF-8", codeset_of gives "UTF-8", is_utf8 reduces it to "utf8", and the result is Names::Utf8. Now take LC_ALL=pl_PL.ISO-8859-2 and LANG=pl_PL.UTF-8, with neither locale installed. Today the result is Bytes, and it stays Bytes, because LC_ALL wins and "ISO-8859-2" reduces to "iso88592".

The promise about the system's words holds. A setlocale call that fails leaves the current locale unchanged, so the early return still leaves the program in the "C" locale, and the successful path still switches back to it explicitly. The only new header is <cstdlib>, for std::getenv. The comment above the function says that names are UTF-8 when the user's locale is, so it has to say as well how that is judged when the locale is missing.

The helpers sit in the unnamed namespace, so a test has to run the program with a controlled environment. It should use a locale name that no system installs, such as xx_XX.UTF-8, and a report containing an accented name, and expect UTF-8 output. Further cases worth pinning down are the same name with @euro appended, a bare UTF-8 in LC_CTYPE, an uninstalled ISO-8859-2 locale in LC_ALL over a UTF-8 LANG, and an empty LC_ALL that must not hide LANG.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -18,12 +19,44 @@
 
 bool put(int fd, std::string_view text) { return platform::posix::write_all(fd, text); }
 
-// Names are shown in UTF-8 when the user's locale is a UTF-8 one. The locale is only asked:
+// Whether a codeset is UTF-8, in any of its usual spellings ("UTF-8", "utf-8", "utf8"): hyphens
+// and the case of ASCII letters do not count.
+bool is_utf8(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// The name of the locale the environment asks for: the first variable that is set and not
+// empty, in the order setlocale reads them for LC_CTYPE; empty when there is none.
+std::string_view requested_locale() {
+  for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale's name, language_territory.codeset@modifier. A name without a dot is
+// given whole: some systems set LC_CTYPE to a bare "UTF-8".
+std::string_view codeset_of(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const auto dot = locale.find('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// Names are shown in UTF-8 when the user's locale is a UTF-8 one: by its codeset where it is
+// installed, by its name where it is not. The locale is only asked:
 // the program keeps the "C" locale, so the system's words stay the same everywhere.
 add::Names names_of_locale() {
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return add::Names::Bytes;
-  const std::string_view codeset = ::nl_langinfo(CODESET);
-  const bool utf8 = codeset == "UTF-8" || codeset == "utf8";
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // Not installed, and the "C" locale still stands; the name says what the user works in.
+    return is_utf8(codeset_of(requested_locale())) ? add::Names::Utf8 : add::Names::Bytes;
+  }
+  const bool utf8 = is_utf8(::nl_langinfo(CODESET));
   std::setlocale(LC_CTYPE, "C");
   return utf8 ? add::Names::Utf8 : add::Names::Bytes;
 }
